The video source tests look only at whole frames from `frame()`. The renderer samples `picture()` instead, which gives the part of a frame that shows, its place, size, duration and key, and sometimes the decoder's planes. None of that is checked, so a wrong part or a repeated key would go unnoticed. Please cover `picture()` for the transparent clips and the opaque one: what it holds, distinct keys within a pass for the transparent clips, and a looped frame shown from memory. Also cover a paused source, a finished one that does not loop, and unplayable files.

`VideoFrameSource` has two ways to ask for what is due: `frame()`, which returns a whole `QImage`, and `picture()`, which returns a `Picture`. The header says that the renderer samples the newest frame whose time has come, and `picture()` is the richer of the two calls. The tests, however, go through `frame()`: the paused check reads `frameNumber(source.frame(t0 + 5.8))`, the clip without a loop is read the same way, and the unplayable files are probed with `source.frame(t0 + i * 0.1)`.

That leaves the fields of `Picture` without a check. A whole image is probably built from the picture, so gross errors in the pixels would surface, but several mistakes would not. If `part()` covered the full frame instead of the half that shows, the whole image would look identical and only cost more memory and drawing. A wrong `duration` or a `key` used twice leaves no trace in a `QImage` at all.

The key worries me most. The header promises that it differs for every frame handed out, which suggests that the consumer uses it to decide whether something has to be uploaded again. If two neighbouring frames shared a key, the screen would probably stay on the older one, while each test based on `frame()` kept passing.

I want the new checks to go through `picture()` itself, not through more variations on `frame()`. The smallest base for that is a handful of helpers next to `t0`: one that reads the frame number from a picture by way of `whole()`, one that polls a source until the picture due at a given time carries a given number, and one that yields the image of the part that shows. The last one is needed because a picture may arrive either as `image` or as `planes`, and a test should not care which of the two it gets.

The polling helper returns the picture itself, unlike the existing probes, which return only a number. `pollUntil` produces each value exactly once and returns the last one, so the picture I inspect is the very one that satisfied the condition. If I polled for the number and then called `picture()` again, I would be inspecting a second answer. When the time runs out, the helper returns whatever came last, and that may be an empty optional. For that reason each test compares the number first, which gives -1 for an empty optional and ends the test before anything is dereferenced.

The first test asks for the picture at `t0 + 0.45`, where frame 4 is due, for the movie, the WebM and the opaque clip. For the two transparent clips I expect the part to be the left half, `QRect(0, 0, 32, 64)`, inside a larger frame whose right side is clear. For the opaque clip I derive the expected part from the picture's own `size`, because I do not want to assert the dimensions of that fixture without need. Everything shows there, so the part has to be the entire frame.

The same test ties the fields to each other. `origin` has to equal the top-left corner of `part()`. That is true by construction when the picture holds an image, but it is a real check when it holds planes, because `part()` then comes from `planes->shown()`. The image of the part must be premultiplied, have the size of the part and carry number 4. Finally, `whole()` must have the picture's size and equal what `frame()` gives at the same time, since the header describes the two as the same frame.

For the duration I allow a tolerance of 0.01 around 0.1 seconds, because container timestamps are rounded. I check it on frame 4 and not on the last frame. The length of a last frame depends on how the container states its end, and I would rather not fix a value there that the header does not promise.

The key test walks through all ten frames of one pass and collects the keys in a `QSet`. The sample times are `t0 + 0.1 * n + 0.02`, so the last one is `t0 + 0.92`. I keep close to the start of each frame on purpose: a looping source restarts a little before its nominal end, and a sample near 0.97 could already belong to the next pass. I assert only that different frames have different keys. Whether a kept frame should reuse its key on a later pass is not settled by the header's wording, so I leave that question out.

The loop needs a test of its own, because a frame shown again comes from memory and probably takes a different path from a freshly decoded one. I take frame 4 at 500.45, ask at 501.0 until frame 0 shows, and then take frame 4 again at 501.45. The part, the size and the number must match, and the duration must agree within the same tolerance. `decodedFrames()` must still be 10, which shows that the second picture was not decoded again. I do not compare the pixels of the two passes exactly, because a kept picture may have been converted at another moment than one still held as planes, and the frame number already says that the content is right.

Two existing tests gain a few lines because they describe states in which the picture must survive. After `pause()`, the picture at `t0 + 5.8` must still be number 2 and cover the left half. In the clip without a loop, I remember the image at `t0 + 0.95` and compare it with the whole picture at `t0 + 3.0`. This is stricter than the number 9 alone, since it would also catch a last frame that changes after the stream has ended.

For the unplayable files, the loop with twenty probes now asks `picture()` as well as `frame()` at each step. With `i` at 19 both are asked at `t0 + 1.9`, and both must be empty. The header says that such a source never hands out a frame, and an empty `Picture` inside a filled optional would be exactly the kind of answer that a renderer might try to draw.

To see the difference on one input, take the transparent movie at 500.45. Today the tests learn from `frame()` that the left half is opaque and that the pixel at (56, 32) is 0. Both facts hold whether the part is 32 × 64 or the full 64 × 64. With the new test, only the 32 × 64 part passes, so a picture that carries 4096 pixels instead of 2048 fails at the comparison with `leftHalf`.

The existing checks all stay, and no new fixture is needed, because the three clips already cover a movie with alpha, VP9 with alpha and an opaque file. The one thing I rely on without proving it here is that the transparent fixtures show exactly their left half. The budget of the kept-frames test probably rests on the same fact, so an exact rectangle seems justified and not too strict.

@@ -23,6 +23,28 @@
 }
 
 constexpr double t0 = 500.0;
+
+// Where the clips with transparency show anything.
+const QRect leftHalf(0, 0, 32, 64);
+
+int pictureNumber(const std::optional<VideoFrameSource::Picture> &picture)
+{
+    return picture ? frameNumber(picture->whole()) : -1;
+}
+
+// The picture due at `now`, once the source has got to frame `number` (the
+// last one it gave if it never does).
+std::optional<VideoFrameSource::Picture> pictureAt(VideoFrameSource &source, double now, int number)
+{
+    return testing::pollUntil([&] { return source.picture(now); },
+                              [&](const auto &picture) { return pictureNumber(picture) == number; });
+}
+
+// The part of a picture that shows, whichever way the picture holds it.
+QImage shownPart(const VideoFrameSource::Picture &picture)
+{
+    return picture.planes ? picture.planes->premultiplied(picture.part()) : picture.image;
+}
 
 } // namespace
 
@@ -33,6 +55,12 @@
     void frameForTime();
     void alphaIsKeptAndPremultiplied_data();
     void alphaIsKeptAndPremultiplied();
+    void pictureHoldsThePartThatShows_data();
+    void pictureHoldsThePartThatShows();
+    void everyFrameHasAKeyOfItsOwn_data();
+    void everyFrameHasAKeyOfItsOwn();
+    void keptPictureMatchesTheDecodedOne_data();
+    void keptPictureMatchesTheDecodedOne();
     void loopsNearTheEnd();
     void withoutLoopTheLastFrameStays();
     void restartGoesBackToTheFirstFrame_data();
@@ -92,6 +120,77 @@
     QCOMPARE(image.pixel(56, 32), 0u); // transparent and premultiplied: nothing left
 }
 
+void TestVideoFrameSource::pictureHoldsThePartThatShows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("movie") << fixture("alpha-10frames.mov") << false;
+    QTest::newRow("webm") << fixture("alpha-10frames.webm") << false;
+    QTest::newRow("opaque") << fixture("opaque-10frames.mp4") << true;
+}
+
+void TestVideoFrameSource::pictureHoldsThePartThatShows()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, opaque);
+    VideoFrameSource source(file, t0);
+    const auto picture = pictureAt(source, t0 + 0.45, 4);
+    QCOMPARE(pictureNumber(picture), 4);
+    const QRect everything(QPoint(0, 0), picture->size);
+    QCOMPARE(picture->part(), opaque ? everything : leftHalf);
+    QCOMPARE(picture->origin, picture->part().topLeft());
+    QVERIFY(qAbs(picture->duration - 0.1) < 0.01);
+    const QImage shown = shownPart(*picture);
+    QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(shown.size(), picture->part().size());
+    QCOMPARE(frameNumber(shown), 4);
+    // Whole, it is what frame() gives.
+    const QImage whole = picture->whole();
+    QCOMPARE(whole.size(), picture->size);
+    QCOMPARE(whole, *source.frame(t0 + 0.45));
+}
+
+void TestVideoFrameSource::everyFrameHasAKeyOfItsOwn_data()
+{
+    addAlphaClips();
+}
+
+void TestVideoFrameSource::everyFrameHasAKeyOfItsOwn()
+{
+    QFETCH(QString, file);
+    VideoFrameSource source(file, t0);
+    QSet<quint64> keys;
+    for (int n = 0; n < 10; ++n) {
+        // Early in each frame: the last one must not run into the next pass.
+        const auto picture = pictureAt(source, t0 + 0.1 * n + 0.02, n);
+        QCOMPARE(pictureNumber(picture), n);
+        QVERIFY2(!keys.contains(picture->key), qPrintable(QString::number(n)));
+        keys.insert(picture->key);
+    }
+}
+
+void TestVideoFrameSource::keptPictureMatchesTheDecodedOne_data()
+{
+    addAlphaClips();
+}
+
+void TestVideoFrameSource::keptPictureMatchesTheDecodedOne()
+{
+    QFETCH(QString, file);
+    VideoFrameSource source(file, t0);
+    const auto decoded = pictureAt(source, t0 + 0.45, 4);
+    QCOMPARE(pictureNumber(decoded), 4);
+    const double nextPass = t0 + 1.0;
+    QCOMPARE(pictureNumber(pictureAt(source, nextPass, 0)), 0);
+    const auto kept = pictureAt(source, nextPass + 0.45, 4);
+    QCOMPARE(pictureNumber(kept), 4);
+    QCOMPARE(source.decodedFrames(), 10); // shown from memory
+    QCOMPARE(kept->part(), decoded->part());
+    QCOMPARE(kept->size, decoded->size);
+    QVERIFY(qAbs(kept->duration - decoded->duration) < 0.01);
+    QCOMPARE(frameNumber(shownPart(*kept)), 4);
+}
+
 void TestVideoFrameSource::loopsNearTheEnd()
 {
     VideoFrameSource source(fixture("alpha-10frames.mov"), t0);
@@ -109,8 +208,12 @@
     VideoFrameSource source(fixture("opaque-10frames.mp4"), t0);
     source.setLoop(false);
     QCOMPARE(testing::pollFor([&] { return frameNumber(source.frame(t0 + 0.95)); }, 9), 9);
+    const QImage shown = *source.frame(t0 + 0.95);
     for (double t = 1.0; t < 3.0; t += 0.25)
         QCOMPARE(frameNumber(source.frame(t0 + t)), 9);
+    const auto last = source.picture(t0 + 3.0);
+    QCOMPARE(pictureNumber(last), 9);
+    QCOMPARE(last->whole(), shown);
 }
 
 void TestVideoFrameSource::restartGoesBackToTheFirstFrame_data()
@@ -128,6 +231,9 @@
     QCOMPARE(testing::pollFor([&] { return frameNumber(source.frame(t0 + 5.21)); }, 2), 2);
     source.pause();
     QCOMPARE(frameNumber(source.frame(t0 + 5.8)), 2);
+    const auto paused = source.picture(t0 + 5.8);
+    QCOMPARE(pictureNumber(paused), 2);
+    QCOMPARE(paused->part(), leftHalf);
 }
 
 void TestVideoFrameSource::loopedFramesAreKeptNotDecodedAgain_data()
@@ -212,6 +318,7 @@
     VideoFrameSource source(path, t0);
     for (int i = 0; i < 20; ++i) {
         QVERIFY(!source.frame(t0 + i * 0.1));
+        QVERIFY(!source.picture(t0 + i * 0.1));
         QThread::msleep(10);
     }
 }
